The box check for B-reps set from a sub-entity path is too lenient. It looks only at which way each face's loop runs, so a box placed up to almost one unit off, or a traversal that answers the same face six times, still passes. The check should pin down where the box lies, its size, and that its faces are six different sides, because correct placement through block references is what the test is meant to prove.

expectOutwardLoops is meant to show that a B-rep is the expected box in the expected place. For each face it takes the Newell sum of the outer loop, multiplies it by the vector from the middle to the face's centre, and requires a result above 0. At the end it compares the number of faces with the expected count. The sign of that product proves only that the loop runs the right way round as seen from a point inside the box. Any point inside gives the same sign, so the middle passed in need not be the middle at all.

Take a box that should lie about (11, 1, 1) but lands at an offset of 10.5 along X instead of 10. Its X sides have their centres at x = 10.5 and x = 12.5, so the products are 4 and 12 where they should both be 8. Both are above 0, and the other four sides still give 8, so the present check passes. The count is equally weak: the top face answered six times gives 8 each time, n reaches 6, and nothing fails. That matters because setSubentPath promises to place the entity by the block transforms of the references before it, and a partly wrong transform is just what this helper should catch.

I could demand that the product be exactly 8, but a single number per face mixes area and distance, and it says little when it fails. Comparing each corner with the middle is more direct. In a cube of side 2 with its sides along the axes, every corner is exactly 1 away from the middle along x, y and z. With the offset of 10.5, the X distances become 0.5 and 1.5, so the corner checks fail and name the face. A box of another size fails in the same way. The centre of the four corners must then also lie 1 from the middle, which holds only when the corners belong to one side.

For repeated faces I keep the vectors from the middle to the centres already met and require each new one to differ from them. On a real cube these vectors are the six axis directions, which are far apart, so the default tolerance of isEqualTo is enough. The top face answered again gives (0, 0, 1) a second time and fails. The sign check stays, because the corner positions alone say nothing about the direction of the loop.

The helper becomes specific to a cube of side 2, so its comment has to say so. Its signature can stay as it is, since the callers probably all pass such a cube; that is worth confirming. I use a tolerance of 1e-6 for the distances, to leave room for rounding in the modeller. The file should also include the standard headers for std::fabs and std::vector itself.

@@ -12,7 +12,9 @@
 
 #include "../ent/EntTestSupport.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,13 @@
   return std::unique_ptr<AcDbRegion>(static_cast<AcDbRegion*>(regions[0]));
 }
 
-// Per face: the outer loop's Newell normal against the direction from the solid's middle.
+// For a cube of side 2 about middle, its sides along the axes. Per face: the corners where the cube
+// has them, the outer loop's Newell normal against the direction from the middle, and a side that
+// no earlier face was.
 void expectOutwardLoops(const AcBrBrep& brep, const AcGePoint3d& middle, int faces) {
+  const double half = 1.0;
+  // From the middle to the centre of each face met so far.
+  std::vector<AcGeVector3d> sides;
   AcBrBrepFaceTraverser ft;
   // A failed ASSERT returns from this helper alone, so the calling test still goes on to its next
   // check.
@@ -70,10 +77,22 @@
       // The last point is compared with the first as well, so a traverser that repeats its start
       // vertex at the end fails here.
       EXPECT_FALSE(a.isEqualTo(b)) << "each vertex once";
+      // The sign of the product below is right for any middle inside the cube; the distances of the
+      // corners also fail for a cube that is shifted or of another size.
+      const AcGeVector3d corner = a - middle;
+      EXPECT_NEAR(std::fabs(corner.x), half, 1e-6) << "face " << n;
+      EXPECT_NEAR(std::fabs(corner.y), half, 1e-6) << "face " << n;
+      EXPECT_NEAR(std::fabs(corner.z), half, 1e-6) << "face " << n;
     }
+    const AcGeVector3d outward = centre - middle;
     // For the top of a box from 0 to 2, the centre minus the middle is (0, 0, 1) and the sum is
     // (0, 0, 8), giving 8; a loop run the other way gives -8.
-    EXPECT_GT(newell.dotProduct(centre - middle), 0.0) << "face " << n;
+    EXPECT_GT(newell.dotProduct(outward), 0.0) << "face " << n;
+    // Only four corners of one side have their centre this far out.
+    EXPECT_NEAR(outward.length(), half, 1e-6) << "face " << n;
+    // The count at the end would also be right for one face answered again and again.
+    for (const AcGeVector3d& side : sides) EXPECT_FALSE(outward.isEqualTo(side)) << "face " << n << " repeats a side";
+    sides.push_back(outward);
   }
   EXPECT_EQ(n, faces);
 }
